When the agent or the cloud-configuration daemon of a sandbox root does not come up, the failure message can mislead. It quotes the last line of the daemon's log even if an earlier run wrote that line, and it does not say how the process ended. When the daemon is too slow to answer, the message gives no hint where to look.

The message should quote only what was logged since this start, and add the exit status or the signal that ended the daemon. After a timeout, it should name the log file.

When a daemon that was spawned fails to come up, reportDaemonDidNotStart builds the only explanation the user gets, except where the agent ends because another one holds the root. It is told whether the process exited, and in that case it adds the last non-empty line of the log in parentheses. logTail finds that line by reading the log from its first byte to its end, with no notion of which run wrote what. The process library appends to a standard error file and does not truncate it, so the log of a sandbox root that has been used before most likely holds lines from earlier runs.

This goes wrong exactly when the daemon dies without a word. Suppose the log of /tmp/box ends with "cannot open the store" from an earlier run, and today's agent is killed by signal 11 before it prints anything. The present message is "the agent for /tmp/box did not start (cannot open the store)", which blames a problem that may be long gone. With the change it reads "the agent for /tmp/box did not start; it was ended by signal 11". If the agent instead logs "bad settings" and exits with status 1, the message is "the agent for /tmp/box did not start (bad settings); it exited with status 1".

To tell the runs apart, I note the size of the log just before each call to spawnDaemon and start reading from that offset. Truncating the log at each start would be simpler, but it would destroy the earlier output, which someone may still want to read. Comparing the last line before and after the start would not work either, because a daemon that fails twice for the same reason writes the same line twice, and that line should be quoted both times.

The offset has to be taken before the spawn, because a fast daemon could write its complaint before a later measurement and the line would then be skipped. In startAgent the spawn probably sits in a retry loop, so I take the size right next to the call. That way every attempt gets its own starting point instead of sharing the first one.

The way the process ended is already known where the failure is reported: both callers have an exitStatus, presumably the one waitpid fills in, but they pass on only the exited flag. I replace that bool with an optional wait status, which is empty when the daemon was still running at the deadline. This keeps the two cases in one parameter, so no caller can claim an exit without saying how it happened. A small helper next to logTail turns the status into words, either "exited with status" or "was ended by signal" with the number. I leave the signal as a number, because a translated signal name would make the text depend on the locale.

On a timeout I do not quote a line. The last thing a slow daemon printed may have nothing to do with why it is slow, and the present code does not quote it either. Naming the log's path under the root is more useful: the message becomes "the agent for /tmp/box did not answer in time; its log is /tmp/box/var/log/quorbis-agentd.log". The existing wording stays at the front of both messages and the additions follow it, so anything that looks for "did not start" or "did not answer in time" still finds it.

A few edge cases need care. On a root's first start the log does not exist, so fs::file_size reports an error and the offset becomes 0, which means the whole new file is read. If the log is shortened between the measurement and the reading, the seek lands past the end, getline reads nothing, and the message simply has no parentheses. Another process that writes to the same log during the start could still supply the quoted line, but that line at least belongs to the present moment.

A test should fill the log with an old line, start a daemon that exits silently with a known status, and check that the old line is absent and the status is present. A second case should let the daemon write a line before it exits and expect that line to be quoted. A third should use a daemon that never answers and look for the log's path. The failure kind stays Unavailable throughout, so the tests can also check that.

@@ -222,9 +222,18 @@
   }
 }
 
-// The last line of a daemon's log, to say why it did not come up.
-std::string logTail(const char* logFile) {
+// The size of a daemon's log, 0 when there is none: taken before a start, it is where the output
+// of that start begins.
+std::uintmax_t logSize(const char* logFile) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(pathUnderRoot(logFile), ec);
+  return ec ? 0 : size;
+}
+
+// The last line of a daemon's log from `logStart` on, to say why it did not come up.
+std::string logTail(const char* logFile, std::uintmax_t logStart) {
   std::ifstream in(pathUnderRoot(logFile));
+  in.seekg(static_cast<std::streamoff>(logStart));
   std::string last;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty()) last = std::move(line);
@@ -232,16 +241,30 @@
   return last;
 }
 
-// Reports that one of the root's daemons (`what`) did not come up: it ended (with the last line
-// of its log, when there is one) or did not answer in time.
-void reportDaemonDidNotStart(Failure* failure, const std::string& what, bool exited,
-                             const char* logFile) {
+// How a process ended, from its wait status, in words.
+std::string howItEnded(int waitStatus) {
+  if (WIFSIGNALED(waitStatus)) return "was ended by signal " + std::to_string(WTERMSIG(waitStatus));
+  return "exited with status " + std::to_string(WEXITSTATUS(waitStatus));
+}
+
+// Reports that one of the root's daemons (`what`) did not come up: it ended with `waitStatus`
+// (the last line it logged since `logStart` is added, when there is one) or, without a status,
+// did not answer in time.
+void reportDaemonDidNotStart(Failure* failure, const std::string& what,
+                             std::optional<int> waitStatus, const char* logFile,
+                             std::uintmax_t logStart) {
   failure->kind = FailureKind::Unavailable;
-  failure->reason = what + " for " + QBCopyFileSystemRoot() +
-                    (exited ? " did not start" : " did not answer in time");
-  if (const std::string tail = logTail(logFile); exited && !tail.empty()) {
+  failure->reason = what + " for " + QBCopyFileSystemRoot();
+  if (!waitStatus) {
+    failure->reason +=
+        " did not answer in time; its log is " + fs::path(pathUnderRoot(logFile)).string();
+    return;
+  }
+  failure->reason += " did not start";
+  if (const std::string tail = logTail(logFile, logStart); !tail.empty()) {
     failure->reason += " (" + tail + ")";
   }
+  failure->reason += "; it " + howItEnded(*waitStatus);
 }
 
 // Starts one of the root's daemons (the agent, the cloud-configuration daemon) for the root in
@@ -563,6 +586,7 @@
     record->agentStart = 0;
     writeRecord(*record);
     std::string why;
+    const std::uintmax_t logStart = logSize(kAgentLog);
     const pid_t pid = spawnDaemon(componentSet().agent, kAgentLog, &why);
     if (pid < 0) {
       failure->kind = FailureKind::Unavailable;
@@ -596,7 +620,9 @@
         record->agentPid = 0;
         record->agentStart = 0;
         writeRecord(*record);
-        reportDaemonDidNotStart(failure, "the agent", exited, kAgentLog);
+        reportDaemonDidNotStart(failure, "the agent",
+                                exited ? std::optional<int>(exitStatus) : std::nullopt, kAgentLog,
+                                logStart);
         return false;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -641,6 +667,7 @@
   record->cloudConfigStart = 0;
   writeRecord(*record);
   std::string why;
+  const std::uintmax_t logStart = logSize(kCloudConfigLog);
   const pid_t pid = spawnDaemon(program, kCloudConfigLog, &why);
   if (pid < 0) {
     record->cloudConfigPid = 0;
@@ -661,7 +688,9 @@
       record->cloudConfigPid = 0;
       record->cloudConfigStart = 0;
       writeRecord(*record);
-      reportDaemonDidNotStart(failure, "the cloud-configuration daemon", exited, kCloudConfigLog);
+      reportDaemonDidNotStart(failure, "the cloud-configuration daemon",
+                              exited ? std::optional<int>(exitStatus) : std::nullopt,
+                              kCloudConfigLog, logStart);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
